When the Edit menu opens, the status bar explains why Undo cannot run, but Redo gets no such explanation: it just sits there greyed out. Please let a disabled Redo give its reason as well. With the menu open, resting the mouse on a disabled Undo or Redo should show that item's own reason as a tool tip. In the status bar, Undo's reason keeps priority, and Redo's appears when Undo has none to give. A reason already on display should also follow a change of state while the menu is open, without overwriting another message.

When the Edit menu is about to show, the handler calls UpdateEditItems and then queries ID_EDIT_UNDO alone. If Undo is disabled and has a reason, that reason goes to the status bar and reasonShown_ is set. Redo is never asked there. UpdateEditItems does store ui.reason as the status tip of both actions, but the comment in the handler says that a disabled item says nothing when the mouse is on it. So Redo's reason is held by the action, yet opening the menu does not show it.

Suppose the form enables Undo with the text "Undo PitchGain 40 → 55" and disables Redo with the reason "Nothing to redo". At present undo.enabled is true, reasonShown_ becomes false, and the status bar shows no explanation for the grey Redo. With the new code, the search passes over Undo because it is enabled, finds Redo disabled with a non-empty status tip, and shows "Nothing to redo". If both items are disabled and Undo has a reason, the status bar shows Undo's reason, exactly as it does now.

I considered joining the two reasons into one message. That would change the text that a user sees today whenever both are blocked, and two sentences in a narrow bar are harder to read. Keeping Undo first and falling back to Redo leaves the present messages alone. It does mean that Redo's reason can be hidden behind Undo's, so the status bar is not enough by itself.

Tool tips cover that case. QMenu does not show the tool tips of its actions by default, so the Edit menu has to turn them on with setToolTipsVisible. UpdateEditItems then gives each action its reason as a tool tip when it is disabled, and an empty one when it is enabled. QMenu shows only a tool tip that was set explicitly, so an enabled item does not pop up a copy of its own text. The status tip stays as it is, because it already carries ui.reason.

There is a related weakness once a reason is up. The message is chosen when the menu opens and taken down when it hides. FormView has a commandStatesChanged signal that tells the frame to ask again, so UpdateEditItems probably runs while the menu is open too. In that case the items change but the message does not: Undo could become enabled while the status bar still says why it cannot run. Showing more reasons makes this more noticeable, so it belongs to the same work.

UpdateEditItems is the right place for the refresh, because it holds both the old and the new state. While reasonShown_ is set, it can read the reason from the actions before the loop and again after it. BlockedReason works on the actions and not on fresh queries for this purpose: before the loop, the actions still describe what was put on display. If Undo goes from disabled with "Nothing to undo" to enabled, and Redo has no reason, the old value is "Nothing to undo" and the new one is empty. Passing an empty string to showMessage removes the message, and reasonShown_ becomes false.

The form can also post its own text through ShowNotice, and a refresh must not wipe that out. I therefore replace the message only if currentMessage still equals the old reason. If something else is on display, it stays until it expires or the menu closes; the aboutToHide handler clears the bar while reasonShown_ is set, as it does today. A reason that first arises while no reason is on display is not pushed into the status bar, but the tool tip does have it.

A test should use a form that enables Undo and disables Redo with a reason, emit aboutToShow, and expect Redo's reason in the status bar and in its tool tip. It should also check that Undo's reason wins when both have one. A third case should change the state after the menu opens and expect the message to follow, then repeat this with a notice on display and expect the notice to survive.

@@ -20,6 +20,14 @@
 constexpr int kFrameX = 150, kFrameY = 50, kFrameWidth = 1000, kFrameHeight = 700;
 constexpr int kProgressExtension = 300;
 constexpr int kAppIcon = 157;
+
+// What the status bar says while the Edit menu is open: why Undo cannot run or, when Undo has
+// nothing to explain, why Redo cannot. Empty when neither has a reason.
+QString BlockedReason(const QAction* undo, const QAction* redo) {
+    for (const QAction* item : {undo, redo})
+        if (!item->isEnabled() && !item->statusTip().isEmpty()) return item->statusTip();
+    return {};
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Skin& skin, CommandTarget* app) : skin_(skin), app_(app) {
@@ -68,6 +76,7 @@
 
     // The keys belong to the frame's shortcuts below; the items only show them.
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+    edit->setToolTipsVisible(true);  // a disabled item's tool tip is its reason
     const QList<QKeySequence> undoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z),
                                           QKeySequence(Qt::ALT | Qt::Key_Backspace)};
     const QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
@@ -84,10 +93,10 @@
     }
     connect(edit, &QMenu::aboutToShow, this, [this] {
         UpdateEditItems();
-        // A disabled item says nothing when the mouse is on it: the status bar says why.
-        const CommandUI undo = QueryCommand(ID_EDIT_UNDO);
-        reasonShown_ = !undo.enabled && !undo.reason.isEmpty();
-        if (reasonShown_) statusBar()->showMessage(undo.reason);
+        // The status bar has room for one reason, at once; the tool tips tell each item's own.
+        const QString reason = BlockedReason(undo_, redo_);
+        reasonShown_ = !reason.isEmpty();
+        if (reasonShown_) statusBar()->showMessage(reason);
     });
     connect(edit, &QMenu::aboutToHide, this, [this] {
         if (std::exchange(reasonShown_, false)) statusBar()->clearMessage();
@@ -121,13 +130,23 @@
 }
 
 void CMainFrame::UpdateEditItems() {
+    // The items still hold the reason on display, if there is one.
+    const QString before = reasonShown_ ? BlockedReason(undo_, redo_) : QString();
     for (auto [action, plain] : {std::pair{undo_, "Undo"}, std::pair{redo_, "Redo"}}) {
         if (!action) continue;
         const CommandUI ui = QueryCommand(action->data().toInt());
         action->setEnabled(ui.enabled);
         action->setText(ui.text.isEmpty() ? QString::fromUtf8(plain) : ui.text);
         action->setStatusTip(ui.reason);
-    }
+        action->setToolTip(ui.enabled ? QString() : ui.reason);
+    }
+    if (!reasonShown_) return;
+    // The Edit menu is open and the state may have changed under it: the reason on display
+    // follows, unless another message has taken its place.
+    const QString after = BlockedReason(undo_, redo_);
+    if (after == before || statusBar()->currentMessage() != before) return;
+    reasonShown_ = !after.isEmpty();
+    statusBar()->showMessage(after);  // an empty text takes the message away
 }
 
 void CMainFrame::OnEditKey(int commandId) {
